The helper's conversation with the engine is hard to follow and wasteful. Every request is read on a newly started thread, and reading, checking, rendering and replying all sit in nested lambdas inside `main`, tied together by a function object that calls itself. Please restructure this so that one reader thread serves the helper for its whole life and each step of the exchange has a clear place of its own. The engine must notice nothing: same messages, same order, same reaction to a closed pipe or malformed request, and the next request still unread until the previous reply is written.

Today the exchange with the engine lives in `readNext`, a `std::function` declared in `main` and assigned a lambda that refers to `readNext` itself. Calling it starts a detached thread, which reads one message and posts a second lambda to `app`. That lambda checks the message, builds the script table and calls `render.render` with a third lambda, which writes the reply and calls `readNext` again. The loop is real, but nothing in the code looks like a loop.

The cost is mostly in reading and changing this code, but there is also a plain inefficiency: every request gets its own thread. After the "ready" message one thread starts; after the first reply a second one starts; after the second reply a third one starts and waits for a request that may never come. The comment above says that requests are read "on a thread of their own", which a maintainer would naturally take to mean one thread. I want the code to match that reading.

The simplest idea is a thread that loops over `readMessage` and posts each result. That almost works, because the engine sends the next request only after the reply. However, the present code does not depend on that promise: it starts reading only after `writeAll` has succeeded, so an early request simply stays in the pipe. `PageRender` handles one page at a time and keeps a single completion callback, so posting a second page while the first is still being rendered would be a real regression. The loop therefore needs a gate.

For the gate I choose a `QSemaphore`, `answered_`, which starts at zero. The reader acquires it before each read, and `reply` releases it after each message that is written successfully. A queue of pending requests would also protect the renderer, but it would hold pages in memory that today wait in the pipe, and it would need a lock and a "busy" flag. The semaphore expresses the existing rule directly: no reading before the previous answer is out. Qt Core is already a dependency here, so the semaphore brings in nothing new for the build.

The "ready" message fits the same rule. The completion callback of the first page currently writes it and then calls `readNext`, repeating the write, the `quit` on failure and the hand-over to the reader that the reply callback also has. If "ready" goes through the same `reply` function as every document, its release is what lets the reader take the first request. The start-up case then needs no special handling, and the duplicated error path disappears.

I put this in a small class, `Conversation`, in the anonymous namespace. It holds a reference to the `PageRender`, the descriptor for replies and the semaphore. Its `start` launches the reader and sends "ready"; `readRequests` is the reader's loop; `answer` hands a page to the renderer; `reply` writes a message. Free functions could do the same job, but each would need the renderer, the descriptor and the semaphore as parameters, and the callbacks would have to capture them again, which is the tangle I am trying to remove.

Turning a message into something that can be rendered is a separate job, so it becomes `readRequest`, which returns an optional `Request` with the address, the page and the scripts. It keeps the present check exactly: a missing message, fewer than 2 fields or an odd number of fields yields an empty result. The two causes of an empty result, a closed pipe and a malformed message, are treated alike today, and I keep it that way, because distinguishing them would change what the engine can observe.

Take a request of 4 fields: a page address, the page, a script address and the script. Under the present code, 4 is neither below 2 nor odd, so the loop runs once with `field` equal to 2, since 3 is less than 4, and it stops at 4. The table holds one script and the page is rendered. `readRequest` uses the same bounds and gives a `Request` with that one script, which `answer` passes on unchanged. A request of 3 fields fails the `% 2` test in both versions, and in both the application quits without rendering the page.

Now take two ordinary requests and follow the semaphore. "Ready" raises it to 1, the reader takes it back to 0 and reads the first request. The reader then posts that request and blocks, because the count is 0. When the first document has been written, the count becomes 1 again, and only then does the reader turn to the second request. Across both pages there is one reader thread, where the present code has started three by the time the second reply is out.

One visible difference inside the helper is where the conversion to `QUrl` and `QByteArray` happens. Today it runs on the application's thread, inside the posted lambda; in the new code it runs on the reader's thread. These are value types that can be built on any thread and moved into the posted call, so this is safe. It also means that the raw field strings are released when `readRequest` returns, before rendering begins, whereas today they stay in the lambda while `render.render` is being called.

Rendering and replying must stay on the application's thread, because the web engine objects belong to it. `QMetaObject::invokeMethod` with `QCoreApplication::instance()` as the context object queues the call there when it comes from the reader, just as the present call with `&app` does. The quit for an empty request is also posted rather than called directly from the reader, so it happens in the same place as now.

The failure paths need care. If a write fails, `reply` quits and does not release the semaphore, so no further request is read, which matches the present early return before `readNext`. If the request is empty, the reader posts it and leaves its loop, so it never touches a broken stream again. The flag that ends the loop has to be set before the request is moved into the lambda, because the moved-from value should not be consulted afterwards.

Lifetime is the other thing to check, since the detached reader keeps a pointer to `conversation`. That object is a local of `main`, and `main` finishes with `std::_Exit` right after the event loop returns, so no destructor runs underneath the reader. The comment there says that the reader may still wait on standard input. After a failed write it can now also be waiting on the semaphore, so that sentence has to mention both. `<functional>` is not needed for the new code, while `<optional>`, `<string_view>`, `<utility>` and `<vector>` are used by name and deserve direct includes.

A test at the level of the helper process should pin down the order of messages: "ready" first, then exactly one reply for each request over several pages in a row. It should also write two requests back to back without waiting and expect two replies in the same order, because that is the case a loop without the gate would break. A third case should send an odd number of fields and expect the helper to end without replying to it. Tests that drive the helper through the engine should need no change, because the message format and the sequence stay as they are.

@@ -10,18 +10,31 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QSemaphore>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
 
 namespace {
+
+// A request of the engine (render_frames.h): the page, and the script files handed over with it.
+struct Request {
+    QUrl address;
+    QByteArray page;
+    QHash<QUrl, QByteArray> scripts;
+};
 
 bool readExactly(char* buffer, std::size_t length) {
     while (length > 0) {
@@ -36,6 +49,20 @@
         length -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// The engine's next request; empty when the engine closed the pipe, or broke the words.
+std::optional<Request> readRequest() {
+    const auto fields = lumeno::render_frames::readMessage(readExactly);
+    if (!fields || fields->size() < 2 || fields->size() % 2 != 0) {
+        return std::nullopt;
+    }
+    Request request{QUrl(QString::fromStdString((*fields)[0])), QByteArray::fromStdString((*fields)[1]), {}};
+    for (std::size_t field = 2; field + 1 < fields->size(); field += 2) {
+        request.scripts.insert(QUrl(QString::fromStdString((*fields)[field])),
+                               QByteArray::fromStdString((*fields)[field + 1]));
+    }
+    return request;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -67,6 +94,57 @@
     return flags;
 }
 
+// The helper's side of the words with the engine: requests are read on one thread of their own, pages
+// rendered and replies written on the application's. The engine sends the next request only after the
+// reply; one sent sooner waits in the pipe, so the reader never runs ahead of the renderer.
+class Conversation final {
+public:
+    Conversation(lumeno::PageRender& render, int replies)
+        : render_(render)
+        , replies_(replies) {}
+
+    // Tells the engine "ready", and answers its requests from then on.
+    void start() {
+        std::thread([this] { readRequests(); }).detach();
+        reply({lumeno::render_frames::kReady});
+    }
+
+private:
+    // The reader's thread: each request is read once the message before it is written.
+    void readRequests() {
+        bool reading = true;
+        while (reading) {
+            answered_.acquire();
+            std::optional<Request> request = readRequest();
+            reading = request.has_value();
+            QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                      [this, request = std::move(request)] { answer(request); });
+        }
+    }
+
+    void answer(const std::optional<Request>& request) {
+        if (!request) {
+            QCoreApplication::quit(); // the engine closed the pipe, or broke the words
+            return;
+        }
+        render_.render(request->address, request->page, request->scripts, [this](const std::vector<std::string>& fields) {
+            reply(std::vector<std::string_view>(fields.begin(), fields.end()));
+        });
+    }
+
+    void reply(const std::vector<std::string_view>& fields) {
+        if (!writeAll(replies_, lumeno::render_frames::message(fields))) {
+            QCoreApplication::quit();
+            return;
+        }
+        answered_.release();
+    }
+
+    lumeno::PageRender& render_;
+    const int replies_;
+    QSemaphore answered_; // released by each message written, taken before each request is read
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -113,45 +191,12 @@
     profile.installUrlSchemeHandler(lumeno::kHandedScheme, server);
     lumeno::PageRender render(profile, files);
 
-    // Requests are read on a thread of their own and rendered one at a time on this one; the engine
-    // sends the next only after the reply, so the reader never runs ahead of the renderer.
-    std::function<void()> readNext;
-    readNext = [&] {
-        std::thread([&] {
-            auto request = lumeno::render_frames::readMessage(readExactly);
-            QMetaObject::invokeMethod(&app, [&, request = std::move(request)]() mutable {
-                if (!request || request->size() < 2 || request->size() % 2 != 0) {
-                    QCoreApplication::quit(); // the engine closed the pipe, or broke the words
-                    return;
-                }
-                QHash<QUrl, QByteArray> scripts;
-                for (std::size_t field = 2; field + 1 < request->size(); field += 2) {
-                    scripts.insert(QUrl(QString::fromStdString((*request)[field])),
-                                   QByteArray::fromStdString((*request)[field + 1]));
-                }
-                render.render(QUrl(QString::fromStdString((*request)[0])), QByteArray::fromStdString((*request)[1]),
-                              std::move(scripts), [&](std::vector<std::string> reply) {
-                                  std::vector<std::string_view> fields(reply.begin(), reply.end());
-                                  if (!writeAll(replies, lumeno::render_frames::message(fields))) {
-                                      QCoreApplication::quit();
-                                      return;
-                                  }
-                                  readNext();
-                              });
-            });
-        }).detach();
-    };
+    Conversation conversation(render, replies);
     // A first page starts the browser engine and its renderer; the engine counts the helper's start
     // until this "ready", and each page's time limit from the request on.
     render.render(QUrl(QStringLiteral("http://start.invalid/")), QByteArrayLiteral("<p></p>"), {},
-                  [&](const std::vector<std::string>&) {
-                      if (!writeAll(replies, lumeno::render_frames::message({lumeno::render_frames::kReady}))) {
-                          QCoreApplication::quit();
-                          return;
-                      }
-                      readNext();
-                  });
+                  [&](const std::vector<std::string>&) { conversation.start(); });
     const int status = QGuiApplication::exec();
-    // The reader may still wait on standard input; nothing of ours is left to tidy.
+    // The reader may still wait, on standard input or for a reply; nothing of ours is left to tidy.
     std::_Exit(status);
 }
